When an active selectable is given a different target graphic, or none, the graphic it had before keeps the last state's tint or swapped sprite. The widget no longer drives that graphic, so it can stay greyed out or show the wrong sprite indefinitely. The previous target should go back to its plain colour or own sprite, as it already does when the transition changes or the widget is disabled.

setTargetGraphic stores the new pointer in targetGraphic_, clears shownValid_ and evaluates at once, so the new target gets the right look. It does nothing to the graphic it replaces. With ColorTint the old graphic keeps the renderer colour from the last crossFadeColor call, and with SpriteSwap it keeps the override sprite. Once the pointer is overwritten, neither setTransition nor onDisable can repair it, because both clean up only whatever targetGraphic() returns at that moment. TabToggle sets a toggle's target at run time, so the setter is used outside of loading as well.

Take a disabled widget with the default ColorBlock and target A. A is tinted with disabledColor, about 0.78 per channel with alpha 0.50. Today, calling setTargetGraphic(B) tints B the same way and leaves A half transparent. With the change, A returns to white at once and B gets the disabled tint. With SpriteSwap and a highlighted widget, A keeps highlightedSprite today, whereas afterwards its override is null and it shows its own sprite again. Passing nullptr follows the same path: A is cleaned and nothing new is tinted.

The cleanup already exists twice, word for word, in setTransition and onDisable. A third copy in the setter would fix the bug, but the three copies could then drift apart if a transition ever leaves something else on its target. I prefer one file-local helper, clearLook, next to swapSprite, which takes the graphic and the transition whose look has to go. It accepts a null graphic, so the two existing callers lose their own check and otherwise make the same calls as before. Since it is a free function in the anonymous namespace, the class declaration stays as it is.

The setter needs a condition that the other two callers do not. shownValid_ is true only while this widget has a state on show, so I test it before it is cleared. A widget that is still being loaded, or one that is disabled, has put nothing on the old graphic or has already taken it off, and resetting the graphic then could wipe a colour that something else gave it. I also skip the cleanup when the same graphic is passed again, because the evaluation that follows reapplies the look anyway. The cleanup has to run before targetGraphic_ is assigned, while the old pointer is still available. If the old graphic has been destroyed, targetGraphic() should return null and the helper does nothing.

One limit remains: if two selectables share a graphic, retargeting one of them clears the tint the other put there until that one next changes state. onDisable already behaves this way, so I accept it here too. A test should retarget an active widget under ColorTint and check that the old graphic's rendererColor() is white while the new one carries the state's colour. It should do the same under SpriteSwap with the override sprite, and also cover a null target and a retarget while the widget is disabled, which must leave the old graphic's colour alone.

@@ -30,6 +30,14 @@
 // Shows `sprite` instead of the image's own (null: its own again). Only images show sprites.
 void swapSprite(Graphic& g, Sprite* sprite) {
   if (auto* image = dynamic_cast<Image*>(&g)) image->setOverrideSprite(sprite);
+}
+
+// Takes the look that transition `t` left on `g` off again, at once: the graphic shows its plain
+// colour / sprite. Nothing happens without a graphic, or for a transition that leaves no look.
+void clearLook(Graphic* g, Transition t) {
+  if (!g) return;
+  if (t == Transition::ColorTint) g->crossFadeColor(Color::white(), 0, true, true);
+  if (t == Transition::SpriteSwap) swapSprite(*g, nullptr);
 }
 
 }  // namespace
@@ -75,10 +83,7 @@
 void Selectable::setTransition(Transition t) {
   if (transition_ == t) return;
   // Leave the old transition's look behind: the target shows its plain colour / sprite again.
-  if (Graphic* g = targetGraphic()) {
-    if (transition_ == Transition::ColorTint) g->crossFadeColor(Color::white(), 0, true, true);
-    if (transition_ == Transition::SpriteSwap) swapSprite(*g, nullptr);
-  }
+  clearLook(targetGraphic(), transition_);
   transition_ = t;
   // With shownValid_ false the next evaluation cannot return early, so the new transition is
   // applied although the state itself is the same.
@@ -99,6 +104,10 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* g) {
+  // The graphic given up would keep the tint or sprite of the last state for good, as nothing here
+  // reaches it afterwards. While shownValid_ is false this widget has no look on it to take off,
+  // and its colour is left alone.
+  if (shownValid_ && g != targetGraphic()) clearLook(targetGraphic(), transition_);
   targetGraphic_ = g;
   shownValid_ = false;
   evaluateAndTransition(true);
@@ -309,11 +318,8 @@
   }
   // Cleared directly, without an evaluation; the next onEnable works the state out afresh.
   isPointerInside_ = isPointerDown_ = hasSelection_ = false;
-  // The target keeps no tint of a state it can no longer be seen in.
-  if (Graphic* g = targetGraphic()) {
-    if (transition_ == Transition::ColorTint) g->crossFadeColor(Color::white(), 0, true, true);
-    if (transition_ == Transition::SpriteSwap) swapSprite(*g, nullptr);
-  }
+  // The target keeps no look of a state it can no longer be seen in.
+  clearLook(targetGraphic(), transition_);
   shownValid_ = false;
 }
 
